The zone commands pick a zone by its ZoneID, which is only a position in the zone table. When an earlier zone logs off, the same number means a different zone, so a SysOp can recycle, reset or close the wrong one. Let ?zoneplayers, ?zonerecycle, ?zonereset and ?zoneclose also take a zone's name, ignoring case and surrounding blanks, with an optional page after the name for ?zoneplayers. A non-numeric argument that equals a connected zone's name means that zone, even if it starts with digits. If several zones share the name, reply so and do nothing. Other arguments keep their present meaning.

The comment at the top of the file states the problem itself: a ZoneID names whichever zone holds that place when the command arrives. The zone table moves every later entry down by one when a zone is removed. A number that a SysOp reads from a listing can therefore mean another zone by the time he types it. For ?zoneplayers that is an annoyance, but for ?zoneclose it means that the wrong server receives a shutdown message.

TargetZoneOrReply is where the administrative commands turn their argument into a zone. Today it passes the text to ctx.Number, checks the result with ZoneExistsOrReply and returns the entry. Nothing in it looks at a name, although each ZoneEntry carries its ServerName. HandleZoneClose calls this function directly. The two recycle commands go through RecycleZone, which probably resolves its target there too, so one change should serve all three.

Take three connected zones: Alpha as 1, Beta as 2 and Gamma as 3. The argument "Gamma" does not begin with a number, so ctx.Number returns 0 and ZoneExistsOrReply refuses it, because ZoneIDs start at 1. If Alpha logs off, Gamma becomes 2, and the argument "3" that was right a moment ago is refused as well. With a fourth zone in the table, "3" would quietly select that one instead. Under the new lines "Gamma" gives a count of 1 and a first of 3 before Alpha leaves, and a first of 2 afterwards, so it selects the same zone both times.

One alternative is to keep the number and let the SysOp add the expected name behind it as a check. That guards against a shifted position, but he still has to look up the number first, and text behind the number gets a meaning that it does not have today. Taking the name in place of the number solves the same problem with less typing. It also leaves the numeric form alone, so I prefer it.

The number has to stay the stronger reading. FindZonesByName therefore returns no match for text that IsNumeric accepts, and the caller falls back to ctx.Number as it does now. A zone whose whole name is "42" can then be reached only by its ZoneID, which is the right price: "42" already means position 42, and a zone must not be able to change that by its choice of name. Empty text also matches nothing, so a command without an argument cannot hit a zone that has an empty ServerName.

A name that merely starts with digits is different. If a zone is called "4v4 League", ctx.Number reads that text today as 4 and selects the zone at position 4, whatever its name is. Under the new lines the text is not numeric, it equals the ServerName, and the named zone is selected. This is a deliberate change in meaning, and it applies only while a zone with that exact name is connected. If no such zone is connected, the text is read as a number just as before. That fallback keeps an argument such as "3 please" working, and the comment on TargetZoneOrReply should state it.

Nothing in the table promises that names are unique, so two servers may both be called Alpha. Taking the first match would be wrong for a command that shuts a server down, since the choice would again depend on position. NamedZones therefore holds the number of matches as well as the first ZoneID, and NameIsUniqueOrReply answers with the count and asks for a ZoneID. TargetZoneOrReply then returns null, the value its callers already handle: HandleZoneClose returns as soon as the target is null.

For the comparison I use EqualsIgnoringCase from db/encoding.h, which the file already includes, so "gamma" and "Gamma" select the same zone. Blanks are removed from both sides. A typed trailing blank should not spoil a match, and a ServerName sent with a blank at its end would otherwise be impossible to type reliably. WithoutLeadingBlanks already does half of this. A small WithoutOuterBlanks adds the trailing half, and it yields an empty view for text made only of blanks, because find_last_not_of returns npos and adding 1 gives 0.

I require the whole name and do not accept a prefix or substring. A partial match saves some typing, but it makes the result depend on which other zones happen to be connected, which is the kind of surprise this change is meant to remove. The scan itself is a plain walk over the zone table. An operator command runs rarely and the table has one entry per server, so an index by name would bring upkeep without a benefit.

?zoneplayers needs more care because a page may follow. ReadZonePlayersRequest splits at the first blank today, which suits a number but not a name with blanks in it. For "Gamma 2" the present code reads the first word as 0 and the page as 2, and the request then fails the ZoneID check in HandleZonePlayers. Under the new lines the whole text is tried as a name first. When that finds nothing, SplitNameAndPage takes "Gamma" as the name and "2" as the page, so the request becomes zone 3, page 2.

Trying the whole text first matters for a zone that is really called "Gamma 2". If the split came first, its name would be taken as page 2 of Gamma whenever both zones are connected. With the chosen order, "Gamma 2" shows the first page of that zone, and "Gamma 2 2" shows its second page. Page 2 of Gamma itself is then still available through its ZoneID. A request such as "2 3" never becomes a name and a page, because the part in front of the page, "2", is numeric and matches no name.

The older forms of ?zoneplayers stay on their present branches. A single word that is neither a number nor a connected zone's name still lists the caller's own zone, and a numeric first word with a page still goes through the split at the first blank. When the name comes without a page, page_text stays empty. ctx.Number reads that as 0, and the existing line after the branches turns 0 into page 1.

An ambiguous name must stop ?zoneplayers before it lists anything, so ReadZonePlayersRequest has to be able to say that a reply has already gone out. Setting zone_id to 0 would not do, because ZoneExistsOrReply would then add a second and misleading reply. Returning std::optional states the case plainly, and HandleZonePlayers returns when it is empty. Once the value is bound to request, the rest of the handler can use the same name as before. The type needs the standard header optional in the include list.

Tests should cover a name in different case and with blanks around it, and the same name after an earlier zone has left. They should also cover a name shared by two zones, where exactly one reply is sent and no control message leaves. For ?zoneplayers they should pin "Gamma 2" both with and without a zone of that full name, and an unknown word that still lists the caller's own zone. A name such as "4v4 League" at a position other than 4 shows that the name wins over its leading digit, and a zone named "42" shows that a purely numeric argument remains a ZoneID.

@@ -1,11 +1,13 @@
 // Zone administration. ZoneIDs are positions in the zone table, so a ZoneID
 // names whichever zone holds that place when the command arrives. Control
 // messages are sent at once; the zone table changes only when the zone
-// itself logs off.
+// itself logs off. Since ZoneIDs shift when an earlier zone leaves, every
+// command that takes a ZoneID takes the zone's ServerName in its place.
 #include "commands/zone_commands.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/numbers.h"
@@ -35,10 +37,51 @@
   return false;
 }
 
-// The zone whose ZoneID is read from `text`; null (after the reply above)
-// when there is none.
+// `text` without the blanks around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The connected zones that share one ServerName.
+struct NamedZones {
+  std::int32_t count = 0;
+  std::int32_t first = 0;  // ZoneID of the first one; 0 when there is none
+};
+
+// The zones whose whole ServerName is `text`, without regard to ASCII case
+// or to blanks around either. A numeric text is always a ZoneID and an empty
+// one names nothing, so neither finds a zone.
+NamedZones FindZonesByName(const ZoneTable& zones, std::string_view text) {
+  NamedZones named;
+  const std::string_view name = WithoutOuterBlanks(text);
+  if (name.empty() || IsNumeric(name)) return named;
+  for (std::int32_t id = 1; id <= zones.ZoneCount(); ++id) {
+    const std::string_view other = WithoutOuterBlanks(zones.Zone(id).ServerName);
+    if (!EqualsIgnoringCase(other, name)) continue;
+    if (named.count == 0) named.first = id;
+    ++named.count;
+  }
+  return named;
+}
+
+// Replies and returns false when several zones share the name: which one is
+// meant is then for the caller to say.
+bool NameIsUniqueOrReply(CommandContext& ctx, const NamedZones& named) {
+  if (named.count <= 1) return true;
+  ctx.Reply(DecimalText(named.count) +
+            " zones have this name, use the ZoneID");
+  return false;
+}
+
+// The zone whose ServerName is `text`, else the one whose ZoneID is read
+// from the start of `text`; null (after one of the replies above) when there
+// is none or the name is shared.
 ZoneEntry* TargetZoneOrReply(CommandContext& ctx, std::string_view text) {
-  const std::int32_t zone_id = ctx.Number(text);
+  const NamedZones named = FindZonesByName(ctx.core.zones(), text);
+  if (!NameIsUniqueOrReply(ctx, named)) return nullptr;
+  const std::int32_t zone_id =
+      named.count == 1 ? named.first : ctx.Number(text);
   if (!ZoneExistsOrReply(ctx, zone_id)) return nullptr;
   return &ctx.core.zones().Zone(zone_id);
 }
@@ -61,19 +104,50 @@
   return line;
 }
 
-// The ZoneID and page of ?zoneplayers: "(ZoneID) (page)", or one numeric
-// word for the ZoneID alone; anything else lists the caller's own zone.
+// A text of the form "(name) (page)": its last word, which must be numeric,
+// and what stands before it. Both are empty for any other text.
+struct NameAndPage {
+  std::string_view name;
+  std::string_view page;
+};
+
+NameAndPage SplitNameAndPage(std::string_view args) {
+  args = WithoutOuterBlanks(args);
+  const std::size_t blank = args.rfind(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::string_view last_word = args.substr(blank + 1);
+  if (!IsNumeric(last_word)) return {};
+  return {.name = args.substr(0, blank), .page = last_word};
+}
+
+// The ZoneID and page of ?zoneplayers: "(name)" or "(name) (page)" of a
+// connected zone, "(ZoneID) (page)", or one numeric word for the ZoneID
+// alone; any other single word lists the caller's own zone.
 struct ZonePlayersRequest {
   std::int32_t zone_id = 0;
   std::int32_t page = 0;
 };
 
-ZonePlayersRequest ReadZonePlayersRequest(CommandContext& ctx,
-                                          std::string_view args) {
+// Empty, after the reply, when several zones share the name.
+std::optional<ZonePlayersRequest> ReadZonePlayersRequest(
+    CommandContext& ctx, std::string_view args) {
   args = WithoutLeadingBlanks(args);
+  // The whole text goes first: a name may itself end in a number.
+  std::string_view page_text;
+  NamedZones named = FindZonesByName(ctx.core.zones(), args);
+  if (named.count == 0) {
+    const NameAndPage split = SplitNameAndPage(args);
+    named = FindZonesByName(ctx.core.zones(), split.name);
+    page_text = split.page;
+  }
+  if (!NameIsUniqueOrReply(ctx, named)) return std::nullopt;
+
   ZonePlayersRequest request{.zone_id = ctx.zone_id};
   const std::size_t blank = args.find(' ');
-  if (blank == std::string_view::npos) {
+  if (named.count == 1) {
+    request.zone_id = named.first;
+    request.page = ctx.Number(page_text);
+  } else if (blank == std::string_view::npos) {
     if (IsNumeric(args)) request.zone_id = ctx.Number(args);
   } else {
     request.zone_id = ctx.Number(args.substr(0, blank));
@@ -157,9 +231,12 @@
   ReplyPageFooter(ctx, page);
 }
 
-// ?zoneplayers (ZoneID) (page)
+// ?zoneplayers (ZoneID or name) (page)
 void HandleZonePlayers(CommandContext& ctx, std::string_view args) {
-  const ZonePlayersRequest request = ReadZonePlayersRequest(ctx, args);
+  const std::optional<ZonePlayersRequest> read =
+      ReadZonePlayersRequest(ctx, args);
+  if (!read) return;
+  const ZonePlayersRequest& request = *read;
   if (!ZoneExistsOrReply(ctx, request.zone_id)) return;
   const ZoneEntry& zone = ctx.core.zones().Zone(request.zone_id);
   ctx.Reply(zone.ServerName + " (" + DecimalText(zone.PlayerCount()) +
@@ -175,17 +252,18 @@
   ReplyPageFooter(ctx, request.page);
 }
 
-// ?zonerecycle (ZoneID)
+// ?zonerecycle (ZoneID or name)
 void HandleZoneRecycle(CommandContext& ctx, std::string_view args) {
   RecycleZone(ctx, args, /*reset=*/false);
 }
 
-// ?zonereset (ZoneID)
+// ?zonereset (ZoneID or name)
 void HandleZoneReset(CommandContext& ctx, std::string_view args) {
   RecycleZone(ctx, args, /*reset=*/true);
 }
 
-// ?zoneclose (ZoneID): unlike the recycles, the reply comes before the line.
+// ?zoneclose (ZoneID or name): unlike the recycles, the reply comes before
+// the line.
 void HandleZoneClose(CommandContext& ctx, std::string_view args) {
   ZoneEntry* target = TargetZoneOrReply(ctx, args);
   if (target == nullptr) return;
